The clear banner's timed steps are not tied to the run or the stage they start with. If the banner is played again before it has landed, the firecrackers still pending from the first run go off among the new ones. When the banner's picture is missing, the first run's landing also starts bonus time too early. If the stage is rebuilt meanwhile, leftover bursts play over the new stage, and the old landing can end the new board's clear. A replay should start afresh, and a run that outlives its stage should only put its banner away. Positions and timing of an undisturbed run stay the same.

Play starts two kinds of timed work. PlayFireCrackers runs a sequence on the popup itself, with a gap of kFireCrackerGap before each of three bursts. The landing is a CallFunc that calls JumpEnd. It sits behind the banner's JumpTo when the sprite is available, and behind a plain DelayTime on the popup when the frame is missing. These callbacks capture `this`, and the bursts also capture coordinates. None of them records which run, or which stage, it was created for.

The first consequence shows when Play runs a second time before the first run has ended. Play is public and Open calls it, so this only takes a popup that is opened again. Play begins with ReturnBanner, which deals with the sprite, but the actions on the popup are left alone. The old firecracker sequence therefore continues beside the new one. Without the picture the old delay survives as well, and its JumpEnd fires on the first run's schedule.

Concrete times make this clear. Suppose the frame is missing, and Play runs at 0 s and again at 1.0 s. Today JumpEnd is called at about 1.5 s, so a board in Clear enters bonus time half a second into the second run, and a second call follows at 2.5 s. For the bursts, suppose Play runs at 0 s and again at 0.3 s. Today the first run's remaining bursts come at 0.4 and 0.6 s, alongside the new ones at 0.5, 0.7 and 0.9 s, which makes six in total. If Play stops the earlier actions first, there is one landing at 2.5 s in the first case. In the second case there are four bursts: the one at 0.2 s, which has already played, and the three of the new run.

The remedy for a replay is to call stopAllActions in Play before anything new is started. Close already relies on the same call to cancel the delay, so it fits how the class works. I considered stopping only the banner's own actions, but that needs stored pointers or tags, and nothing here keeps either. The broad call has one risk: it would also stop an action that AWPopupBase::Open had just begun on this node. This popup sets m_bOpenAction to false, so there is probably no pop-in to lose, but the base class should be checked for that. The old jump runs on the sprite rather than on the popup, so it probably ends when the pool takes the sprite back.

The second consequence concerns a stage that is rebuilt while the popup stays open. A pending burst does not look at the board at all, so it plays over the new stage. JumpEnd looks up the current board when it fires and asks only whether that board is in Clear. That check protects a freshly built board that is still in play. It does not help if the new board has reached its own clear by then, because the old landing then ends that clear. The window is narrow, but the callback is acting for a stage that no longer exists.

AWBoardManager already offers the right identity for this. GetBuildCount counts every stage built, retries included, and its purpose is to let a popup notice that its board has gone. I prefer it to remembering the AWBoard pointer, since a new board could be allocated at the address of a deleted one. Without a manager I treat the build as 0. A run that begins and ends without a manager therefore still matches itself, and JumpEnd then runs as it does today.

The build number is captured by value when the run starts, so the class needs no new member and its declaration stays as it is. JumpEnd keeps its signature, and the comparison happens in the callback before it is called. Both landing paths get their callback from one local lambda, so the case with the picture and the case without it cannot drift apart. When the builds differ, the callback calls ReturnBanner only: the sprite still goes back to the pool, and the board is not touched.

The bursts need the same number, and adding it to `this` and two floats would make their capture larger. I do not know how much room CallFunc gives its callable, and a fixed-size buffer is likely in this engine. Moving the three positions into a small table lets each burst capture an index instead of the coordinates, so the capture stays at `this` plus two four-byte values. The sequence of gaps and bursts keeps its shape, so an undisturbed run still bursts at 0.2, 0.4 and 0.6 s in the same places.

Take a run that starts at build 3, with the stage rebuilt as build 4 at 0.5 s. Today the burst at 0.6 s plays, and at 1.5 s a build 4 board in Clear is switched to BonusTime. With the comparison in place, that burst is skipped and the landing only returns the banner. I do not pull the banner down at the moment of the rebuild, because nothing in this popup is told about it. The jump finishes and the sprite goes back as usual. A burst that has already started also plays to its end.

Tests should pin down four things. An undisturbed run gives three bursts and switches a board in Clear at kJumpTime. A second Play without the picture delays the switch to kJumpTime after that second call. A second Play at 0.3 s leaves only the new run's bursts to come. A changed build count stops the later bursts and leaves a board in Clear alone, while the banner still returns to the pool. The comments on the delay and on ReturnBanner also need updating, because Play now cancels the delay too and ReturnBanner gains another caller.

@@ -2,6 +2,8 @@
  * Plays the clear banner and hands the board over to bonus time. Open starts Play, which launches
  * the firecrackers and the banner's jump; the jump's end calls JumpEnd, which returns the sprite
  * to the pool and switches the board's state. Close cuts this short without touching the board.
+ * A run belongs to the stage build it starts under: playing again ends the run before it, and a run
+ * that outlives its build bursts no more and only puts its banner away when it lands.
  */
 #include "popups/ingame/AWPopupInClearStage.h"
 
@@ -13,6 +15,24 @@
 #include "eng/core/Engine.h"
 #include "eng/render/Sprite.h"
 #include "services/AWObjectPool.h"
+
+namespace {
+
+// Where the firecrackers burst, in the popup's space and in playing order. A burst's callback keeps
+// the index of its place instead of the coordinates, which leaves room for the build number.
+struct FireCrackerPlace {
+    float x;
+    float y;
+};
+constexpr FireCrackerPlace kFireCrackerPlaces[] = {{-185.f, 274.f}, {-1.f, 346.f}, {177.f, 299.f}};
+
+// The number of the stage build in play, retries included; 0 without a board manager.
+int CurrentBuild() {
+    const AWBoardManager* boards = AWBoardManager::Instance();
+    return boards ? boards->GetBuildCount() : 0;
+}
+
+}  // namespace
 
 bool AWPopupInClearStage::init(int n) {
     if (!AWPopupBase::init(n)) return false;
@@ -35,15 +55,28 @@
 
 void AWPopupInClearStage::Play() {
     ReturnBanner();
+    // What an earlier run still had to do ends here: its bursts and, without the picture, its delayed
+    // landing, which would start bonus time ahead of this run.
+    stopAllActions();
+    const int build = CurrentBuild();
+    // Under a later build the landing only takes the banner away: the board in play may be in a
+    // clear of its own by then, and that one is not this run's to end.
+    const auto landing = [this, build] {
+        return eng::CallFunc::create([this, build] {
+            if (build == CurrentBuild())
+                JumpEnd();
+            else
+                ReturnBanner();
+        });
+    };
     PlayFireCrackers();
     m_pBanner = AWObjectPool::Instance()->GetSpriteHandle(kFrame, this, kFolder);
     if (!m_pBanner) {
         // Without the picture the pace stays: bonus time still starts on time.
         if (eng::firstReport(std::string("frame ") + kFolder + kFrame))
             eng::log("clear banner: no frame %s%s", kFolder, kFrame);
-        // The delay runs on the popup itself, so stopAllActions in Close cancels it.
-        runAction(eng::Sequence::create(eng::DelayTime::create(kJumpTime),
-                                        eng::CallFunc::create([this] { JumpEnd(); })));
+        // The delay runs on the popup itself, so stopAllActions in Close or in a new Play cancels it.
+        runAction(eng::Sequence::create(eng::DelayTime::create(kJumpTime), landing()));
         return;
     }
     const float visibleHeight = eng::Engine::instance().getView().getVisibleSize().height;
@@ -55,21 +88,24 @@
     // JumpTo takes a height relative to the start, hence the subtraction. With a visible height of
     // 1280 and a picture of 200, y0 is -740 and the jump 990, which peaks at 250 halfway through
     // and lands out of sight again.
-    m_pBanner->runAction(eng::Sequence::create(eng::JumpTo::create(kJumpTime, {0.f, y0}, kPeakY - y0, 1),
-                                               eng::CallFunc::create([this] { JumpEnd(); })));
+    m_pBanner->runAction(
+        eng::Sequence::create(eng::JumpTo::create(kJumpTime, {0.f, y0}, kPeakY - y0, 1), landing()));
 }
 
 void AWPopupInClearStage::PlayFireCrackers() {
-    auto burst = [this](float x, float y) {
-        return eng::CallFunc::create([this, x, y] {
-            AWParticleNormal::PlayAt(EffectKind::FireCracker, this, nullptr, {x, y, 0.f});
+    const int build = CurrentBuild();
+    auto burst = [this, build](int place) {
+        return eng::CallFunc::create([this, build, place] {
+            // The cleared stage has gone: nothing bursts over the one built after it.
+            if (build != CurrentBuild()) return;
+            const FireCrackerPlace& at = kFireCrackerPlaces[place];
+            AWParticleNormal::PlayAt(EffectKind::FireCracker, this, nullptr, {at.x, at.y, 0.f});
         });
     };
     const auto gap = [] { return eng::DelayTime::create(kFireCrackerGap); };
     // The delays add up, so the bursts come 0.2, 0.4 and 0.6 s after the start, well before the
     // banner lands at 1.5 s.
-    runAction(eng::Sequence::create(gap(), burst(-185.f, 274.f), gap(), burst(-1.f, 346.f), gap(),
-                                    burst(177.f, 299.f)));
+    runAction(eng::Sequence::create(gap(), burst(0), gap(), burst(1), gap(), burst(2)));
 }
 
 void AWPopupInClearStage::JumpEnd() {
@@ -81,8 +117,9 @@
     if (board && board->m_MatchState == MatchState::Clear) board->SetMatchState(MatchState::BonusTime);
 }
 
-// Play, JumpEnd and Close all come through here. The member is cleared before the sprite goes
-// back, so a repeated call does nothing and one sprite is not restored twice.
+// Play, JumpEnd, Close and a landing under a later build all come through here. The member is
+// cleared before the sprite goes back, so a repeated call does nothing and one sprite is not
+// restored twice.
 void AWPopupInClearStage::ReturnBanner() {
     if (!m_pBanner) return;
     eng::Sprite* banner = m_pBanner;
